SetMode always asks the radio for its default passband, so nobody can request a narrower or wider filter, or protect a width set by hand from being reset. Let the mode text carry an optional passband after a colon: in hertz (USB:2400), in kilohertz with up to three decimals (USB:2.4k), or FM:keep to leave the width alone. This should work for the split transmit mode too. A bare mode name must behave as it does today. A passband that is unreadable or above 1 MHz should fail as malformed with "bad passband" before anything is sent.

SetMode builds its command from three parts: "M " or "X ", depending on splitTx, then the mode name, then the literal " 0\n". The last field of that command is the passband, and 0 asks the radio for its default width. Because the 0 is a literal, no argument a caller passes can change it. An operator who wants a 2400 Hz filter for a crowded sideband passband has no way to say so.

The default also has a side effect. Each time the mode is set, the radio is told to go back to its default width, so a width the operator has chosen on the front panel is probably lost. Hamlib's rigctld accepts -1 in the passband field to mean that the width should not change, so the protocol already has what is needed. Only this function stands in the way.

The wish has to arrive through the existing arguments. SetMode takes an address, a mode string, splitTx and a deadline, and its declaration lives in a header that does not change here. The station code passes its downlink and uplink mode strings to SetMode, so a passband carried inside that string reaches the radio without any change to those calls. A separate integer parameter would be more explicit, but it would change the declaration, and the station code would still need a source for the number.

A colon is a safe separator because no accepted mode text can contain one today. PlainWord admits only letters and digits, from one to 16 characters, so any string with a colon fails with kMalformed and "bad mode name". Giving the colon a meaning therefore changes the result only for strings that are rejected now. A blank would be a worse choice, since it is the field separator of the command itself and the reason PlainWord is so strict.

Take "USB:2400" with splitTx false. Under the present lines PlainWord meets the colon, returns false, and the call ends with "bad mode name" without reaching Command. Under the new lines the text is split at the first colon, "USB" passes PlainWord, "2400" parses to 2400, and the command is "M USB 2400\n". With splitTx true the same text gives "X USB 2400\n", because both forms share one code path.

Take "FM" as the second example. Today it gives "M FM 0\n". In the new code there is no colon, so substr returns the whole text as the name, the passband keeps its initial value kDefaultPassband, which is 0, and the command is again "M FM 0\n". This is the case that existing callers most likely depend on, and it must stay the same byte for byte. The declaration's comment, which speaks of the radio's default passband, also stays true for a bare name.

I accept hertz and kilohertz because filter widths are commonly written both ways. A plain number is in hertz, and a trailing k means kilohertz. A decimal point is allowed only with the k, so "USB:2.4" is refused instead of being rounded to a 2 Hz filter. Three decimals are the limit, since the third one is already a single hertz and a fourth would have to be rounded away.

I parse the number with integers and not with std::from_chars on a double. A double parser would accept exponents, "inf" and "nan", and each would need its own rejection. It would also bring in rounding: 2.3 times 1000 need not be exactly 2300 in binary. With integers, "2.4" splits into 2 and 4, the 4 is scaled up to 400, and the sum is exactly 2400. The scaling depends on how many decimals were written, so "2.05k" gives 2050 and not 2500.

Overflow is settled by length. ParseDigits takes at most seven digits, and seven digits are enough to write 1000000, the largest passband allowed. The biggest value it can return is 9999999, and multiplying that by 1000 still fits easily in std::int64_t. The limit check in ParsePassband can therefore compare a correct value. A side effect is that more than seven digits are refused even when the leading ones are zeros, which I find acceptable.

The upper limit of 1 MHz is a sanity bound and not a claim about any particular radio. Broadcast FM needs roughly 200 kHz, so a larger figure than 1 MHz is almost certainly a slip of the unit. "FM:15000k", for instance, means 15000000 Hz, and someone who writes it probably meant 15000. The bound is inclusive, so "1000k" passes and "1001k" does not. An explicit 0 is accepted and means the same as no passband, because 0 already has that meaning in the command.

For an unchanged width I prefer the word keep to a literal -1 in the mode text. It is readable in a settings table, and it lets ParseDigits refuse every sign. The -1 appears only in kKeepPassband. Whether very old Hamlib releases honour -1 still has to be checked, but it goes out only when someone asks for it, so a bare name carries no new risk.

The safety property of PlainWord has to survive. The name part still passes through it, so a name cannot smuggle in a blank or a line end. The passband text is never copied to the wire: the command contains std::to_string of the parsed number. PlainWord takes a std::string_view so that the part before the colon can be checked without a copy, and std::string arguments convert implicitly. Its comment says that nothing but plain words reaches the wire, so it needs a sentence about the passband.

Both failures are decided before Command is called, as the name check is today, so a bad text neither opens a connection nor sends anything. The name is checked first: ":2400" reports "bad mode name", while "FM:" and "FM:1:2" report "bad passband". A separate detail is worth having, because "bad mode name" would send the reader to the wrong half of the text. If the radio itself turns down a valid width, I let that refusal stand and do not retry with 0, since a silent retry would hide that the requested filter is not in use.

The parsing helpers have internal linkage, so a test elsewhere cannot call them. I make them constexpr and pin their examples with static_assert beside the code, including the refusals. A test through SetMode against a fake server should then pin the exact command lines: "M FM 0", "M USB 2400" from both spellings, "X USB 2400" for split, and "M FM -1" for keep. It should also check that a bad passband gives kMalformed with "bad passband" while Connected() stays false on a fresh client.

@@ -6,6 +6,10 @@
  * answer. A deadline without an answer records the command's line count in owed_ and keeps the
  * socket, and silentWaits_ counts such misses in a row. Line failures other than a refusal close
  * through Fail.
+ *
+ * SetMode takes a mode name with an optional passband behind a colon: USB:2400 (hertz), USB:2.4k
+ * (kilohertz) or FM:keep (the width stays as it is). A name alone asks for the radio's default
+ * width.
  */
 #include "platform/rigctld_client.h"
 
@@ -21,8 +25,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace satwatch {
+
+namespace {
+
+// Two values of the passband field of "M" and "X" are no widths: 0 asks for the radio's default
+// for the mode, and -1 leaves the width as it is.
+constexpr std::int64_t kDefaultPassband = 0;
+constexpr std::int64_t kKeepPassband = -1;
+// Broadcast FM needs roughly 200 kHz, so anything above 1 MHz is a slip of the unit.
+constexpr std::int64_t kWidestPassbandHz = 1'000'000;
+
+}  // namespace
 
 RigctldClient::~RigctldClient() { Close(); }
 
@@ -150,9 +167,9 @@
 
 namespace {
 
-// A VFO or mode name is one word of letters and digits: nothing else reaches
-// the wire.
-bool PlainWord(const std::string& word) {
+// A VFO or mode name is one word of letters and digits: no other text of a
+// caller reaches the wire. A passband is sent as the number parsed from it.
+bool PlainWord(std::string_view word) {
   // One to 16 letters or digits, so a name cannot carry a blank or line end that would split the
   // command.
   return !word.empty() && word.size() <= 16 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -160,6 +177,61 @@
   });
 }
 
+// Digits alone, without sign, blank or exponent. Seven digits are enough for the widest passband
+// in Hz, and the limit keeps the value far from overflow even when it is multiplied by 1000.
+constexpr std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Kilohertz with up to three decimals, as Hz. Integers keep it exact: "2.4" is 2 * 1000 plus 4
+// scaled up to 400, and "2.05" is 2 * 1000 plus 5 scaled up to 50.
+constexpr std::optional<std::int64_t> ParseKilohertz(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::int64_t> whole = ParseDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 1000;
+  const std::string_view decimals = text.substr(point + 1);
+  const std::optional<std::int64_t> fraction = ParseDigits(decimals);
+  // A fourth decimal would be less than one hertz.
+  if (!fraction || decimals.size() > 3) return std::nullopt;
+  std::int64_t hz = *fraction;
+  for (std::size_t n = decimals.size(); n < 3; ++n) hz *= 10;
+  return *whole * 1000 + hz;
+}
+
+// The text behind the colon of a mode as the passband field of the command: nothing for a text
+// that is no passband or one wider than kWidestPassbandHz.
+constexpr std::optional<std::int64_t> ParsePassband(std::string_view text) {
+  if (text == "keep") return kKeepPassband;
+  const std::optional<std::int64_t> hz =
+      text.ends_with('k') ? ParseKilohertz(text.substr(0, text.size() - 1)) : ParseDigits(text);
+  if (!hz || *hz > kWidestPassbandHz) return std::nullopt;
+  return hz;
+}
+
+static_assert(ParsePassband("2400") == 2400);
+static_assert(ParsePassband("2.4k") == 2400);
+static_assert(ParsePassband("2.05k") == 2050);
+static_assert(ParsePassband("15k") == 15000);
+static_assert(ParsePassband("0") == kDefaultPassband);
+static_assert(ParsePassband("keep") == kKeepPassband);
+static_assert(ParsePassband("1000k") == kWidestPassbandHz);
+static_assert(!ParsePassband("1001k"));
+// A decimal point needs the k, or 2.4 would be a filter of two hertz.
+static_assert(!ParsePassband("2.4"));
+static_assert(!ParsePassband("2.4001k"));
+static_assert(!ParsePassband("2.k"));
+static_assert(!ParsePassband(".5k"));
+static_assert(!ParsePassband("k"));
+static_assert(!ParsePassband("-1"));
+static_assert(!ParsePassband(""));
+
 }  // namespace
 
 RotctldResult RigctldClient::SetSplit(const RotctldAddress& address, bool on,
@@ -173,9 +245,23 @@
 
 RotctldResult RigctldClient::SetMode(const RotctldAddress& address, const std::string& mode,
                                      bool splitTx, Deadline deadline) {
-  if (!PlainWord(mode)) return {RotctldFailure::kMalformed, "bad mode name"};
-  std::vector<std::string> answer;
-  return Command(address, std::string(splitTx ? "X " : "M ") + mode + " 0\n", 0, answer, deadline);
+  // The name ends at the first colon; without a colon it is the whole text.
+  const std::string_view text = mode;
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (!PlainWord(name)) return {RotctldFailure::kMalformed, "bad mode name"};
+  std::int64_t passband = kDefaultPassband;
+  if (colon != std::string_view::npos) {
+    const std::optional<std::int64_t> wanted = ParsePassband(text.substr(colon + 1));
+    if (!wanted) return {RotctldFailure::kMalformed, "bad passband"};
+    passband = *wanted;
+  }
+  // "USB:2.4k" is sent as M USB 2400, or as X USB 2400 for the transmit VFO in split.
+  std::string command = splitTx ? "X " : "M ";
+  command.append(name);
+  command += " " + std::to_string(passband) + "\n";
+  std::vector<std::string> answer;
+  return Command(address, command, 0, answer, deadline);
 }
 
 RotctldResult RigctldClient::SetCtcssTone(const RotctldAddress& address, int tenthsHz,
